When one of the two language-switch tour steps cannot be completed, its failure text says too little to act on. "no editing screen" covers three different missing things, and "no element" really means that no project is open. The texts about the empty interaction list, the language menu and the unchanged language give no element, menu entry, open popup or language code. Please make these failures say what was missing or found, so that a failed run can be understood from its text alone. When and whether a step fails must stay as it is.

`switchOnInteractionTab` serves both directions of the language switch and has several points where it gives up with `Shot::fail`. Each of these points passes a fixed text. The function knows more than it says at that moment: it holds the page, the edit logic, the menu entry's name and the wanted language code, and it can ask the tour which popups are open. All of that is lost when the coroutine returns, so whoever reads the failure has to run the step again under a debugger.

The first check is the clearest case. `!page || !page->logic() || !logic` ends in "no editing screen" whichever operand is true, although a missing home page is a start-up problem and a missing `EditProjectLogic` probably means that no earlier step opened a project. I split the condition into three checks in the same order. The order matters because `page->logic()` may only be called once `page` is known to be non-null. The text "no editing screen" stays for the one case it describes correctly.

"no element" is misleading rather than vague. `elementWithoutInteractions` starts by testing `logic.value().project`, and it makes an image when the page has no suitable one, so a null result stands for a missing project. I make the failure say "no open project" and state the null result in the function's comment, so that the text and the function do not drift apart.

If `interactionAddLink` is not found, the useful question is what the property column should have been showing. I keep the returned node in a local `element` and describe it by id, name, tab, number of interactions and whether it is still the selected node. Suppose the node has id 42 and is named Image1, and its tab has fallen back to 0. The present text is "no empty interaction list". The new one continues with `element 42 "Image1", tab 0, 0 interactions, selected`, which points straight at the tab. The description is read after the 300 ms settle, so it shows the state at the time of the failure and not the state just after selection.

The two menu failures need the popups. A small helper lists them by object name, falls back to the class name for a popup without one, and answers "none" when the list is empty. If `menuEntryEnglish` cannot be clicked, the present text is "no language menu"; the new text names that entry and the popups open at that moment. Whether `chooseLanguageFromMenu` closes its menus before it returns false still has to be checked; if it does, the list reads "none" and the entry's name is still there. After the wait for the menus to close, a popup could in principle vanish between the last poll and the listing, and "none" would then be an honest answer too.

For the last check I report the language that was found. With `to` equal to `en_US` and a window that stayed Chinese, today's text is "the language did not change". The new text is "the language is zh_CN after menuEntryEnglish, not en_US". That also separates an ignored click from a switch to some third code, which the old wording would describe wrongly.

I considered writing console lines along the way instead. A `Shot` already carries an `error` string meant for the reason a step could not be reached, so a second channel would only split the information. I build the texts with the multi-argument form of `QString::arg`, because an element's name is user text and could contain a `%1` that chained calls would substitute. I leave the lambda given to `waitUntil` alone, since the tour warns against closures that hold a `QString` by value inside a `co_await`.

No condition, wait or order of checks changes, so a step that passes today still passes and returns the same shot. The existing two steps exercise the successful path. The failure texts could be verified by temporarily giving a wrong entry name, which should produce the message with that name in it.

@@ -21,8 +21,29 @@
     return ctx ? ctx->registry().find<edit::EditProjectLogic>(edit::EditProjectLogic::kTag).get() : nullptr;
 }
 
+// The open popups by object name (by class where one has no name), for a failure's text.
+QString openPopups(const tour::Tour& t)
+{
+    QStringList names;
+    const auto popups = t.popups();
+    for (const QWidget* popup : popups)
+        names << (popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
+                                                : popup->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The element as the property column ought to show it, for a failure's text.
+QString describeElement(const edit::EditProjectLogic& logic, const model::WidgetNode& node)
+{
+    const auto selected = logic.getSelectedWidgetNode();
+    return QStringLiteral("element %1 \"%2\", tab %3, %4 interactions, %5")
+        .arg(QString::number(node.id), node.name, QString::number(node.state),
+             QString::number(node.interactionList.size()),
+             selected && selected->id == node.id ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
 // An element of the first page without interactions (an image made for it when there is none),
-// selected on its Interaction tab.
+// selected on its Interaction tab; null when no project is open.
 WidgetNodePtr elementWithoutInteractions(edit::EditProjectLogic& logic)
 {
     if (!logic.value().project)
@@ -52,25 +73,34 @@
 {
     ui::MainPage* page = tour::mainPage(tour);
     auto* logic = editLogic(tour);
-    if (!page || !page->logic() || !logic)
+    if (!page)
+        co_return Shot::fail(QStringLiteral("no home page"));
+    if (!page->logic())
+        co_return Shot::fail(QStringLiteral("the home page has no logic"));
+    if (!logic)
         co_return Shot::fail(QStringLiteral("no editing screen"));
     if (QWidget* side = tour.newestSideWindow())
         side->hide();
     page->logic()->chooseLanguage(QString::fromLatin1(from));
     co_await tour.settle(300);
-    if (!elementWithoutInteractions(*logic))
-        co_return Shot::fail(QStringLiteral("no element"));
+    const WidgetNodePtr element = elementWithoutInteractions(*logic);
+    if (!element)
+        co_return Shot::fail(QStringLiteral("no open project"));
     co_await tour.settle(300);
     if (!tour.find(QStringLiteral("interactionAddLink")))
-        co_return Shot::fail(QStringLiteral("no empty interaction list"));
+        co_return Shot::fail(QStringLiteral("no empty interaction list: ") + describeElement(*logic, *element));
     if (!co_await tour::chooseLanguageFromMenu(tour, entry))
-        co_return Shot::fail(QStringLiteral("no language menu"));
+        co_return Shot::fail(QStringLiteral("no %1 to click in Setting > Language; open popups: %2")
+                                 .arg(QString::fromLatin1(entry), openPopups(tour)));
     // The menus close as the choice is taken.
     if (!co_await tour.waitUntil([&tour] { return tour.popups().isEmpty(); }, 2000))
-        co_return Shot::fail(QStringLiteral("the language menu stayed open"));
+        co_return Shot::fail(QStringLiteral("the language menu stayed open after %1; open popups: %2")
+                                 .arg(QString::fromLatin1(entry), openPopups(tour)));
     co_await tour.settle(200);
     if (page->logic()->value().languageName != QString::fromLatin1(to))
-        co_return Shot::fail(QStringLiteral("the language did not change"));
+        co_return Shot::fail(QStringLiteral("the language is %1 after %2, not %3")
+                                 .arg(page->logic()->value().languageName, QString::fromLatin1(entry),
+                                      QString::fromLatin1(to)));
     co_return Shot::of(tour.window(0));
 }
 
